Many checks in the camera render tests look at only one to three pixels, and the test for faces at or behind the eye samples every seventh row and column. Stray fill, a face that wraps across the target, or a second marker could pass unnoticed. The projection, culling, draw count, depth order and glyph mode tests should judge the whole 800x600 frame, as should the test with one covered flare point. Cover faces cut by each side of the target, target pixels outside a face, and `transformAndSort` followed by `drawFaces` matching `render`. A failure should say where the frame is wrong.

The tests render into an 800x600 surface and then mostly read back a handful of points. The culling test reads (320, 280) to decide that a face toward the eye is filled, and the same point again to decide that a face turned away is not. The range guard test reads (400, 300) for the covering face and (190, 104) for the huge one. Each of these checks is correct, but each says something about one pixel while its test name makes a claim about a whole face.

The clearest example is the test for faces at or behind the eye, whose name says they draw nothing. Its loops step by 7 in both directions, so they visit 86 rows and 115 columns, which is 9890 of 480000 pixels. Suppose one of those faces leaves a single white pixel at (400, 300). Since 400 is not a multiple of 7, the present loops never read that column and the test passes. A scan of every pixel fails and names 400,300 with the value 0xffffff.

The glyph mode test already does better. It compares the 64 pixels of the marker with the font data and then counts lit pixels over the frame, so nothing else can be lit. The projection tests use the same marker to read positions, but they look only at its top-left pixel and the neighbours to the left and above. I want the glyph test's strictness in all three places, stated once.

So I start from one small primitive: `everyPixel` takes a frame and a rule over x, y and the pixel value, and returns a gtest `AssertionResult`. It counts the pixels that break the rule and reports the first in reading order. Calling `ASSERT_EQ` inside nested loops, as the eye test does, reports a position too, but it stops there and says nothing about how many pixels are wrong. A count separates one stray pixel from a whole stray face.

Blank frames and marker frames follow directly. `showsOnlyMarker` computes the expected value of each pixel from glyph 55 of `builtinFonts[0]`, so it covers both the set and the clear bits, and everything around them. In the glyph test it replaces the bit loop, the separate read at (230, 230) and the comparison of `lit` with `bits`. Nothing is lost, because a frame that equals the expected one at every pixel satisfies all three.

Filled faces need more care. I could compare them with a reference picture, but that would pin the exact edge rule of the triangle filler, which is not what camera tests are about. Instead `depthInside` gives the signed distance of a pixel from the nearest side line of a `facingEye` triangle, and `fillsOnly` demands the fill colour more than three pixels inside and the background more than three pixels outside. Pixels within three pixels of a side are left open.

For the face with corners (300, 300), (400, 300) and (300, 200), the pixel (320, 280) is 20 pixels from both legs and about 42 from the slanted side, so its depth is 20 and it must be filled. The present check asks exactly that and no more. The pixel (200, 280) has depth -100, so the new check requires it to be black, while today it could be any colour. The points the old fill checks read all lie well inside the band, so replacing them weakens nothing.

The sign of `depthInside` relies on the winding. `facingEye` orders its corners counter-clockwise with y up, and for that order the inside is on the left of every side, where the expression is positive. The helper's comment therefore says that the triangle must come from `facingEye`. The face turned away is built by swapping two corners, but its frame is checked for blankness, so its winding never reaches the helper.

Faces that cross one side of the target deserve their own test. The range guard keeps a face with one corner on the target and the others off it, and today's only drawing check for that is one pixel at (90, 110). A span that runs past the left side without being cut would land at the right end of another row, and that pixel would not notice. I use four right-angled faces, one for each side of the target, with the right angle on the target. `fillsOnly` treats the target's border like another side, because this test is about wrapping and not about the last column.

The partly visible face in the guard test reaches down to row 2000. The header of the raster layer caps each edge list at 1024 points, so I keep its existing point check and add only that nothing is lit beyond its sides. That catches stray fill without tying the test to how such a tall face is walked.

The draw count test gains precision at each step. With `drawCount` 0 the frame must be blank, with 1 it must show the first face alone, and with 5 it must show exactly the two faces that exist. Because the frame is never cleared between the calls, the last step also confirms that the first face is still there.

The header describes `transformAndSort` and `drawFaces` as the two halves of `render` between the flare steps, and says that `render` does not clear the target. Both statements suit whole-frame checks. One test draws two overlapping faces and a third turned away, once through `render` and once through the halves, and expects two kept faces and equal frames. It also reads one pixel from each visible colour, so two blank frames cannot agree by accident. The other paints the target 0x102030 first and expects that value everywhere outside the face.

For depth order, the near and far faces are scaled to the same screen footprint, but the division can move a corner by a fraction, and truncation can turn that into a pixel. The open band absorbs it, so the covering colour is required only well inside. The same holds for the 400 stacked faces, where the winning colour `best + 1` now has to fill the footprint for both spreads, not only (320, 280).

I leave the alpha blending and lighting values as point checks, since those are about a colour and not about where a face lies. In the flare test the glow is a gradient, so I state only its place: outside the face, pixels may be lit within 128 of (600, 400) and nowhere else, while the covered face stays white inside. Should one of the tests fail, the reported position and count give the place to start looking.

@@ -4,8 +4,10 @@
 // where one unit is one pixel, so screen positions can be stated directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -68,6 +70,75 @@
 
 int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// Passes when ok(x, y, pixel) holds for every pixel of the frame; otherwise
+// tells how many break the rule and which comes first in reading order.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const Frame& f, Rule ok) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (ok(x, y, f.at(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " holds 0x" << std::hex
+            << f.at(firstX, firstY);
+    return ::testing::AssertionFailure(message);
+}
+
+::testing::AssertionResult isBlank(const Frame& f) {
+    return everyPixel(f, [](int, int, uint32_t pixel) { return pixel == 0; });
+}
+
+// Passes when the frame holds glyph mode's marker, glyph 55, with its
+// top-left corner at (left, top), and is black everywhere else.
+::testing::AssertionResult showsOnlyMarker(const Frame& f, int left, int top, uint32_t color) {
+    const unsigned char* seven = builtinFonts[0].data + 55 * 8;
+    return everyPixel(f, [=](int x, int y, uint32_t pixel) {
+        const int c = x - left, r = y - top;
+        const bool set = c >= 0 && c < 8 && r >= 0 && r < 8 && (seven[r] & (0x80 >> c)) != 0;
+        return pixel == (set ? color : 0u);
+    });
+}
+
+// Pixels this close to a side of a face may be filled or not: these tests say
+// where a face lies, not how the triangle filler rounds its edges.
+constexpr double kEdgeSlack = 3.0;
+
+// The distance in pixels from (x, y) to the nearest side line of a triangle
+// made by facingEye (the winding matters): positive inside, negative outside.
+double depthInside(const Triangle& t, int x, int y) {
+    const Vector3 p = onPlane(float(x), float(y));
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = t[i];
+        const Vector3& to = t[(i + 1) % 3];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        depth = std::min(depth, (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Passes when the faces (made by facingEye) are filled with color and the
+// rest of the frame is background. The target's border, where a face is cut,
+// counts as one more side.
+::testing::AssertionResult fillsOnly(const Frame& f, const std::vector<Triangle>& faces, uint32_t color,
+                                     uint32_t background = 0) {
+    return everyPixel(f, [&](int x, int y, uint32_t pixel) {
+        double depth = -std::numeric_limits<double>::infinity();
+        for (const Triangle& t : faces) depth = std::max(depth, depthInside(t, x, y));
+        if (depth < -kEdgeSlack) return pixel == background;
+        const int border = std::min({x, y, 799 - x, 599 - y});
+        if (depth > kEdgeSlack && border > kEdgeSlack) return pixel == color;
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- projection
@@ -84,13 +155,16 @@
 // Glyph mode puts the marker's top-left corner exactly at vertex A's screen
 // point, which makes projected positions readable pixel by pixel.
 TEST(CameraProjection, PlanePointsMapToThemselvesAndDeeperOnesShrinkTowardTheCentre) {
-    Frame f;
-    f.camera.renderMode = 1;
-    Model plane({facingEye(250, 120, 270, 120, 250, 140)}, 0xFFFFFF);
-    f.camera.render(&plane.object);
-    EXPECT_EQ(f.at(250, 120), 0xFFFFFFu);  // glyph 55 row 0 starts at its left column
-    EXPECT_EQ(f.at(249, 120), 0u);
-    EXPECT_EQ(f.at(250, 119), 0u);
+    // At the last position only the marker's first four rows and columns fit.
+    const int positions[][2] = {{250, 120}, {0, 0}, {796, 596}};
+    for (const auto& position : positions) {
+        const float x = float(position[0]), y = float(position[1]);
+        Frame f;
+        f.camera.renderMode = 1;
+        Model plane({facingEye(x, y, x + 20, y, x, y + 20)}, 0xFFFFFF);
+        f.camera.render(&plane.object);
+        EXPECT_TRUE(showsOnlyMarker(f, position[0], position[1], 0xFFFFFF)) << "marker at " << x << "," << y;
+    }
 
     // z = 0 scales by (eye - plane) / eye about the centre.
     Frame g;
@@ -99,9 +173,7 @@
     g.camera.render(&deep.object);
     const double m = (g.camera.eyeDistance - kPlane) / g.camera.eyeDistance;
     const int sx = int(-300 * m + 400), sy = int(300 - 200 * m);
-    EXPECT_EQ(g.at(sx, sy), 0xFFFFFFu);
-    EXPECT_EQ(g.at(sx - 1, sy), 0u);
-    EXPECT_EQ(g.at(sx, sy - 1), 0u);
+    EXPECT_TRUE(showsOnlyMarker(g, sx, sy, 0xFFFFFF));
 }
 
 TEST(CameraProjection, RotationTurnsAboutZThenMovesByPosition) {
@@ -113,9 +185,7 @@
     m.object.rotation = Vector3(0, 0, float(M_PI / 2));
     m.object.position = Vector3(50.5f, -20.5f, 0);
     f.camera.render(&m.object);
-    EXPECT_EQ(f.at(450, 220), 0xFFFFFFu);
-    EXPECT_EQ(f.at(449, 220), 0u);
-    EXPECT_EQ(f.at(450, 219), 0u);
+    EXPECT_TRUE(showsOnlyMarker(f, 450, 220, 0xFFFFFF));
     EXPECT_EQ(m.object.faces[0].a.position.x, 100.0f) << "the model itself must not move";
 }
 
@@ -126,12 +196,12 @@
     Triangle front = facingEye(300, 300, 400, 300, 300, 200);
     Model toward({front}, 0xFFFFFF);
     f.camera.render(&toward.object);
-    EXPECT_EQ(f.at(320, 280), 0xFFFFFFu);
+    EXPECT_TRUE(fillsOnly(f, {front}, 0xFFFFFF));
 
     Frame g;
     Model away({{front[0], front[2], front[1]}}, 0xFFFFFF);
     g.camera.render(&away.object);
-    EXPECT_EQ(g.at(320, 280), 0u);
+    EXPECT_TRUE(isBlank(g));
 }
 
 TEST(CameraCulling, RangeGuardDropsFacesOffScreenOrTooLargeButKeepsPartlyVisibleOnes) {
@@ -139,19 +209,40 @@
     Frame f;
     Model covering({facingEye(-500, -500, 1500, -500, 400, 1500)}, 0xFFFFFF);
     f.camera.render(&covering.object);
-    EXPECT_EQ(f.at(400, 300), 0u);
+    EXPECT_TRUE(isBlank(f));
 
     // Two corners on screen, one beyond 2048.
     Frame g;
     Model huge({facingEye(100, 100, 200, 100, 3000, 400)}, 0xFFFFFF);
     g.camera.render(&huge.object);
-    EXPECT_EQ(g.at(190, 104), 0u);
+    EXPECT_TRUE(isBlank(g));
 
     // One corner on screen, the others off it but within range: drawn.
     Frame h;
-    Model partial({facingEye(100, 100, -1000, 100, 100, 2000)}, 0xFFFFFF);
+    const Triangle tall = facingEye(100, 100, -1000, 100, 100, 2000);
+    Model partial({tall}, 0xFFFFFF);
     h.camera.render(&partial.object);
     EXPECT_EQ(h.at(90, 110), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixel(h, [&](int x, int y, uint32_t pixel) {
+        return pixel == 0 || depthInside(tall, x, y) >= -kEdgeSlack;
+    })) << "nothing is lit beyond the sides of the face";
+}
+
+// A span that was not cut at the target's side would run on into another row.
+TEST(CameraCulling, FacesCrossingASideOfTheTargetAreCutThere) {
+    struct Row {
+        const char* side;
+        Triangle face;
+    } const rows[] = {{"left", facingEye(100, 100, -200, 100, 100, 400)},
+                      {"right", facingEye(700, 100, 1000, 100, 700, 400)},
+                      {"top", facingEye(300, 100, 500, 100, 300, -200)},
+                      {"bottom", facingEye(300, 500, 500, 500, 300, 800)}};
+    for (const Row& r : rows) {
+        Frame f;
+        Model m({r.face}, 0xFFFFFF);
+        f.camera.render(&m.object);
+        EXPECT_TRUE(fillsOnly(f, {r.face}, 0xFFFFFF)) << "crossing the " << r.side << " side";
+    }
 }
 
 TEST(CameraCulling, TheTargetAndRangeTestsAtTheirEdges) {
@@ -178,8 +269,7 @@
                  {Vector3(kNaN, 0, 10), Vector3(10, 0, 10), Vector3(0, 10, 10)}},
                 0xFFFFFF);
     f.camera.render(&atEye.object);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(f.at(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(isBlank(f));
 }
 
 // ------------------------------------------------------------------ lighting
@@ -250,18 +340,52 @@
 
 TEST(CameraDrawCount, OnlyTheFirstDrawCountFacesAreDrawn) {
     Frame f;
-    Model m({facingEye(100, 100, 200, 100, 100, 200), facingEye(500, 100, 600, 100, 500, 200)}, 0xFFFFFF);
+    const Triangle first = facingEye(100, 100, 200, 100, 100, 200);
+    const Triangle second = facingEye(500, 100, 600, 100, 500, 200);
+    Model m({first, second}, 0xFFFFFF);
     m.object.drawCount = 0;
     f.camera.render(&m.object);
-    EXPECT_EQ(f.at(120, 120), 0u);
+    EXPECT_TRUE(isBlank(f));
     m.object.drawCount = 1;
     f.camera.render(&m.object);
-    EXPECT_EQ(f.at(120, 120), 0xFFFFFFu);
-    EXPECT_EQ(f.at(520, 120), 0u);
+    EXPECT_TRUE(fillsOnly(f, {first}, 0xFFFFFF));
     // A count beyond the arrays draws what there is and reads nothing past them.
     m.object.drawCount = 5;
     f.camera.render(&m.object);
-    EXPECT_EQ(f.at(520, 120), 0xFFFFFFu);
+    EXPECT_TRUE(fillsOnly(f, {first, second}, 0xFFFFFF));
+}
+
+TEST(CameraDrawFaces, TheTwoHalvesCalledInTurnGiveTheSameFrameAsRender) {
+    // Two overlapping faces at one depth and a third turned away.
+    const Triangle turned = facingEye(500, 300, 600, 300, 500, 200);
+    Model m({facingEye(100, 100, 200, 100, 100, 200),
+             facingEye(120, 120, 260, 120, 120, 260),
+             {turned[0], turned[2], turned[1]}});
+    m.object.faces[0].color = 0xFF0000;
+    m.object.faces[1].color = 0x00FF00;
+    m.object.faces[2].color = 0x0000FF;
+    m.object.perFaceColor = 1;
+
+    Frame whole;
+    whole.camera.render(&m.object);
+    EXPECT_EQ(whole.at(110, 110), 0xFF0000u);
+    EXPECT_EQ(whole.at(140, 140), 0x00FF00u);
+
+    Frame halves;
+    const int32_t kept = halves.camera.transformAndSort(&m.object);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(isBlank(halves)) << "the first half draws nothing";
+    halves.camera.drawFaces(&m.object, kept);
+    EXPECT_TRUE(everyPixel(halves, [&](int x, int y, uint32_t pixel) { return pixel == whole.at(x, y); }));
+}
+
+TEST(CameraDrawFaces, PixelsOutsideTheFacesKeepWhatTheTargetHeld) {
+    Frame f;
+    SDL_FillRect(f.surface, nullptr, 0x102030);
+    const Triangle t = facingEye(300, 300, 400, 300, 300, 200);
+    Model m({t}, 0xFFFFFF);
+    f.camera.render(&m.object);
+    EXPECT_TRUE(fillsOnly(f, {t}, 0xFFFFFF, 0x102030));
 }
 
 TEST(CameraDepthOrder, NearerFacesCoverFartherOnesOnlyWhenSorting) {
@@ -280,12 +404,13 @@
 
     Frame f;
     f.camera.render(&m.object);
-    EXPECT_EQ(f.at(320, 280), 0xFF0000u);
+    const Triangle footprint = facingEye(300, 300, 400, 300, 300, 200);
+    EXPECT_TRUE(fillsOnly(f, {footprint}, 0xFF0000));
 
     Frame g;
     g.camera.depthSort = 0;
     g.camera.render(&m.object);
-    EXPECT_EQ(g.at(320, 280), 0x0000FFu);
+    EXPECT_TRUE(fillsOnly(g, {footprint}, 0x0000FF));
 }
 
 // Many faces stacked over one pixel: what shows is the face with the largest
@@ -316,7 +441,8 @@
         m.object.perFaceColor = 1;
         Frame f;
         f.camera.render(&m.object);
-        EXPECT_EQ(f.at(320, 280), uint32_t(best + 1)) << "spread " << spread;
+        EXPECT_TRUE(fillsOnly(f, {facingEye(300, 300, 420, 300, 300, 180)}, uint32_t(best + 1)))
+            << "spread " << spread;
     }
 }
 
@@ -330,17 +456,7 @@
     Model m({t}, 0x00FF00);
     f.camera.render(&m.object);
     const int ax = int(t[0].x + 400), ay = int(300 - t[0].y);
-    const unsigned char* seven = builtinFonts[0].data + 55 * 8;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(f.at(ax + c, ay + r), (seven[r] & (0x80 >> c)) ? 0x00FF00u : 0u) << r << "," << c;
-    EXPECT_EQ(f.at(230, 230), 0u) << "glyph mode fills nothing";
-    int lit = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) lit += f.at(x, y) != 0;
-    int bits = 0;
-    for (int r = 0; r < 8; ++r) bits += __builtin_popcount(seven[r]);
-    EXPECT_EQ(lit, bits) << "and draws no normal line";
+    EXPECT_TRUE(showsOnlyMarker(f, ax, ay, 0x00FF00)) << "glyph mode fills nothing and draws no normal line";
 }
 
 TEST(CameraNormals, EachDrawnFaceGetsATranslucentLineTowardItsNormalTip) {
@@ -382,6 +498,14 @@
     EXPECT_GT(channel(f.at(620, 400), 0), 100);
     EXPECT_EQ(f.at(600 + 127, 400), 0u) << "the glow fades out at its rim";
     (void)open;
+    // The 256x256 glow stays around its point and leaves the face alone.
+    const Triangle face = facingEye(100, 100, 200, 100, 100, 200);
+    EXPECT_TRUE(everyPixel(f, [&](int x, int y, uint32_t pixel) {
+        const double depth = depthInside(face, x, y);
+        if (depth > kEdgeSlack) return pixel == 0xFFFFFFu;
+        const bool nearOpen = std::abs(x - 600) <= 128 && std::abs(y - 400) <= 128;
+        return pixel == 0 || nearOpen || depth >= -kEdgeSlack;
+    }));
 }
 
 TEST(CameraFlares, APixelAlreadyInTheFacesColourCountsAsUncovered) {
